The display-form tests check hand-picked values and leave gaps. A formatter that rounds negative halves towards zero would pass, as would one that answers a wild serial with month 00 and day 00, or one that goes wrong at the ends of the 64-bit range. Please pin down the rounding of negative halves and carries, the tenths a body weight can take and their reading back, the calendar around the 1900 and 2000 century years up to the last second of a day, real months and days for wild serials, and full-width numbers across their range. The program's behaviour stays as it is.

These tests state what the main screen's text looks like, and they do so with single values. That documents the forms well, but it leaves room for a formatter that is right for the chosen values and wrong next to them. The contracts in the headers are more precise than the checks, so I can tighten the checks without touching the program.

The clearest case is rounding. The contract of formatTenths is the nearest tenth, with halves away from zero. The present checks include a positive half, 1234567.25, which must give "1234567.3". The negative value beside 27.68 and 110 is -1.5, which is already a whole tenth and needs no rounding. A formatter that adds a half and takes the floor would satisfy those values, yet it would turn -62.25 into "-62.2", because -622.5 tenths plus 0.5 has the floor -622. Under the new checks -62.25 must give "-62.3", so that mistake fails. Losing weight gives negative changes, so this side of zero matters to users.

I pick the halves with care. 62.25 and 0.25 are exact in binary, so they really are halves by the time formatTenths receives them. A literal such as 0.15 is stored slightly below the half, and a check on it would test how the literal is stored rather than the rounding rule. I also add 99.96 and -9.96, which must give "100.0" and "-10.0", since a carry that adds a digit is an easy thing to lose in hand-written formatting.

Single values still do not show that ordinary weights come out right, so I want a sweep over the tenths from 0.1 to 300.0. The expected text is built from an integer count of tenths, by division and remainder, so it does not depend on floating-point formatting at all. Each value is also tried 0.04 above and 0.04 below, which stays clear of the half and must give the same text. I start at 0.1 because a small negative value that rounds to nothing raises the question of whether its sign is kept, and the contract of formatTenths does not answer that plainly. The new tests should not decide it.

The same sweep reads each text back through parseNumber, for both signs. The suite runs under a C, a German and a Turkish locale, and the last two use a decimal comma, so a reader or writer that follows the locale fails at once. I compare with ASSERT_DOUBLE_EQ and use zero as the fallback for an empty result. Since no value in the sweep is zero, a text that cannot be parsed cannot pass by accident.

For dates, the risk is in the calendar arithmetic. The year 1900 has no 29 February while 2000 has one, and the days around them are where serial-based dates usually slip. I walk 1800 days from 1899-12-30, which is serial 0, and 1800 days from 1999-12-30. Each span also reaches an ordinary leap year, 1904 or 2004. The expected text comes from QDate, so the test compares the formatter with an independent calendar instead of repeating its arithmetic.

Each of those days is checked at midnight and again at 86399/86400 of a day, which is 23:59:59. The contract says the time of day is dropped, and the last second is the moment at which rounding to the nearest day would show tomorrow's date. All these serials are zero or positive, so the test takes no position on how a fraction on a negative serial should be read.

The wild-serial test has a different weakness. It checks the length and the places of 年, 月 and 日, so the text "99年00月00日" satisfies it although that is no date, while the contract promises that the text is always one. I add that the other six characters are half-width digits, and that the month and day form a valid QDate in the year 2000. I use a leap year there so that 29 February is accepted. I do not fix the exact date for 1e300 or NaN, because that choice belongs to dateFromSerial. The comment above the test has to mention the stronger promise.

fullWidthNumber takes a std::int64_t, but the largest value beside the -32737 check is 1234567890, which fits in 32 bits. I add both ends of the range. The minimum is the interesting one, because code that negates the number before writing its digits overflows there. Naming the type is also the reason to include cstdint directly.

Finally, a sweep from -1200 to 1200 passes fullWidthNumber through halfWidthForms and compares the result with QString::number. That alone is not enough, since halfWidthForms leaves half-width characters as they are and would hide a digit that was never converted. So each character must first be at least 0xFF0D, the full-width hyphen-minus. The sweeps use ASSERT macros, so a broken formatter reports its first wrong value under each locale rather than thousands of them.

@@ -7,6 +7,7 @@
 #include "support/locales.h"
 
 #include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(formatTenths(27.68), u"27.7"_s);
     EXPECT_EQ(formatTenths(-1.5), u"-1.5"_s);
     EXPECT_EQ(formatTenths(110), u"110.0"_s);
+    // An exact half moves away from zero on either side of it, and a carry may add a digit.
+    EXPECT_EQ(formatTenths(62.25), u"62.3"_s);
+    EXPECT_EQ(formatTenths(-62.25), u"-62.3"_s);
+    EXPECT_EQ(formatTenths(-0.25), u"-0.3"_s);
+    EXPECT_EQ(formatTenths(99.96), u"100.0"_s);
+    EXPECT_EQ(formatTenths(-9.96), u"-10.0"_s);
     // Body-mass indices of 80 and 78 kg at 170 cm, and changes as the main screen shows them.
     EXPECT_EQ(formatTenths(80.0 / ((170.0 / 100) * (170.0 / 100))), u"27.7"_s);
     // 78 / (1.7 * 1.7) is about 26.99, which rounds up to 27.0 and not down to 26.9.
@@ -35,6 +42,23 @@
     EXPECT_EQ(formatTenths(80.0 - 78.0), u"2.0"_s);
     EXPECT_EQ(formatTenths(0), u"0.0"_s);
     EXPECT_EQ(formatTenths(1234567.25), u"1234567.3"_s); // no digit grouping
+}
+
+// Every tenth from 0.1 to 300.0 is written with its own digits, as are the values 0.04 above and
+// below it; its negative gains a minus, and parseNumber reads both texts back.
+TEST_P(Formats, EveryTenthOfAWeightIsWrittenAndReadBack)
+{
+    for (int tenths = 1; tenths <= 3000; ++tenths) {
+        const double value = tenths / 10.0;
+        const QString text = QString::number(tenths / 10) + u"."_s + QString::number(tenths % 10);
+        const QString negative = u"-"_s + text;
+        ASSERT_EQ(formatTenths(value), text);
+        ASSERT_EQ(formatTenths(value + 0.04), text);
+        ASSERT_EQ(formatTenths(value - 0.04), text);
+        ASSERT_EQ(formatTenths(-value), negative);
+        ASSERT_DOUBLE_EQ(parseNumber(text).value_or(0), value);
+        ASSERT_DOUBLE_EQ(parseNumber(negative).value_or(0), -value);
+    }
 }
 
 // NaN and infinity both come out as 0.0, while the finite 1e300 is written out in full: a 1 and
@@ -62,8 +86,25 @@
     EXPECT_EQ(formatJapaneseDate(0), u"99年12月30日"_s);
 }
 
+// Day by day across 1900, which has no leap day, and 2000, which has one, the text is that of the
+// calendar, at midnight and still in the last second of the day.
+TEST_P(Formats, JapaneseDateFollowsTheCalendar)
+{
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    for (const QDate first : {QDate(1899, 12, 30), QDate(1999, 12, 30)}) {
+        const double start = serialFromDate(first);
+        for (int days = 0; days < 1800; ++days) {
+            const QDate date = first.addDays(days);
+            const QString text = twoDigits(date.year() % 100) + u"年"_s + twoDigits(date.month())
+                                 + u"月"_s + twoDigits(date.day()) + u"日"_s;
+            ASSERT_EQ(formatJapaneseDate(start + days), text);
+            ASSERT_EQ(formatJapaneseDate(start + days + 86399.0 / 86400), text);
+        }
+    }
+}
+
 // Whatever the serial, NaN or far outside any calendar, the text keeps its nine characters with 年,
-// 月 and 日 at positions 2, 5 and 8.
+// 月 and 日 at positions 2, 5 and 8, and the digits before 月 and 日 name a real month and day.
 TEST_P(Formats, JapaneseDateOfAWildSerialIsStillADate)
 {
     for (double serial : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), -5e6, 5e6}) {
@@ -72,6 +113,11 @@
         EXPECT_EQ(text[2], u'年');
         EXPECT_EQ(text[5], u'月');
         EXPECT_EQ(text[8], u'日');
+        for (int position : {0, 1, 3, 4, 6, 7})
+            EXPECT_TRUE(text[position] >= u'0' && text[position] <= u'9') << text.toStdString();
+        // 2000 is a leap year, so that the 29th of February counts as a day.
+        EXPECT_TRUE(QDate(2000, text.mid(3, 2).toInt(), text.mid(6, 2).toInt()).isValid())
+            << text.toStdString();
     }
 }
 
@@ -86,4 +132,20 @@
     EXPECT_EQ(fullWidthNumber(-32737), u"－３２７３７"_s);
     EXPECT_EQ(fullWidthNumber(-1)[0].unicode(), 0xFF0D);
     EXPECT_EQ(fullWidthNumber(9)[0].unicode(), 0xFF19);
+    // Both ends of the 64-bit range; the lower one has no positive counterpart.
+    EXPECT_EQ(fullWidthNumber(std::numeric_limits<std::int64_t>::max()),
+              u"９２２３３７２０３６８５４７７５８０７"_s);
+    EXPECT_EQ(fullWidthNumber(std::numeric_limits<std::int64_t>::min()),
+              u"－９２２３３７２０３６８５４７７５８０８"_s);
 }
+
+// No character stays half-width, and halfWidthForms turns the text back into the plain number.
+TEST_P(Formats, FullWidthNumbersTurnBackIntoHalfWidthOnes)
+{
+    for (int n = -1200; n <= 1200; ++n) {
+        const QString text = fullWidthNumber(n);
+        for (const QChar character : text)
+            ASSERT_GE(character.unicode(), 0xFF0D) << n;
+        ASSERT_EQ(halfWidthForms(text), QString::number(n));
+    }
+}
